The module switch tests cover only some of the screens that the player opens by command. The scores and help screens are not faked at all, and the fall-back to the menu is tried with the options screen alone.

We want the game, options, scores and help screens held to the same checks: opening and returning to the menu, refusing to close, failing to be shown or allocated, opening on a turned display, and being reached by a posted command. Otherwise a wrong command mapping or a missing fall-back on one screen goes unnoticed. The options fall-back checks must stay.

`SetUp` replaces the factories of the intro, the menu, the game and the options screen, and nothing after that. The scores and help screens therefore keep their built-in factories. A test that sent `CMD_TOP_SCORES` today would probably create the real scores screen, which knows nothing of `g_log` and takes no result from the tables. Such a test could compare the module id, but not the order of calls.

The fall-back test has the same narrow reach. It sets `g_createResult[MODULE_OPTIONS]` to `E_FAIL`, sends `CMD_OPTIONS` and expects the menu. Nothing there says that the scores or help command ends in the same place when its screen fails. A command handler is typically a switch with one branch per code, so one branch can go wrong while its neighbours stay right.

The need is thus a set of checks applied to several screens, not one more special case. I take the four screens that the menu leads to and describe each by a name, its command code and its module id. A value-parameterised suite then runs the same bodies for all four. The fixture already serves as the base of a parameterised suite, since `NoScreenAtAll` inherits from it, so this follows a pattern the file has.

The alternative is a loop over the four cases inside one `TEST_F`. I decide against it because each round would begin on whatever screen the previous round left, and a failure set in one of the tables would have to be cleared by hand. With parameters every case gets its own `SetUp`, a fresh application and a shown intro. The case name also appears in the test name, so a failure reads as `TopScores` and not as an index.

I leave the menu out of the four. It is the target of the fall-back, so "falls back to the menu" means nothing for it, and `SwitchReplacesTheScreenAndPostingTheMenuTwiceMakesItTwice` already opens it twice. The replay screen stays out as well: `MODULE_REPLAY` is 8, and the result tables are indexed by module id and end at 7. Faking it would mean enlarging them, which these checks do not need. The help screen, with id 7, still fits, and a comment in `SetUp` records this.

Several of the new checks compare a complete log, and spelling out five strings each time would hide what differs. A small helper, `SwitchLog`, builds the log of one undisturbed switch from the old id, the new id and the size of the screen. The size defaults to `240x320`, which is the upright device in `SetUp`. The existing menu test should keep its literal log, so that the order of the calls is also written down once without the helper.

Take `CMD_TOP_SCORES` sent while the intro is shown. Under the present lines no fake has id 6, so the log could hold at most the intro's own `destroy 1` and `delete 1`. With the scores factory replaced, the expected log is `destroy 1`, `delete 1`, `create 6`, `size 6 0x0`, `size 6 240x320`. Sending `CMD_MAIN_MENU` afterwards must give `destroy 6`, `delete 6`, `create 3`, `size 3 0x0`, `size 3 240x320`. I check the two halves separately and empty the log between them, so a failure shows which direction broke.

The refused close gets the same treatment. The existing test does it for the intro through `SwitchModule`, and I use the same call. Sending a command would bring in the fall-back, and what that does while the old screen refuses to go is a separate question. With `g_destroyResult` for the shown screen set to `E_FAIL`, the call returns `E_FAIL`, the module and the root control stay the same, and the log holds one `destroy` entry.

For a screen that fails in `OnCreate`, checking only that the menu is current is a little weak: a command wired straight to the menu would pass too. So I also check the third log entry. When `CMD_HELP` fails it must be `create 7`, after `destroy 1` and `delete 1`, which proves that the help screen was tried first. I do not pin the entries that follow it, because whether a half-created screen gets an `OnDestroy` call before it is freed is a detail of the application that these tests should not fix.

The options fall-back test becomes one case of this parameterised test. Its three checks, on the current id, the root control and the open window, remain as they are and now run for the other three screens too. The one visible effect is the test's name: anyone who filters by `ScreenThatCannotBeShownFallsBackToTheMenu` has to use the name in the new suite.

A failed allocation is a different path, because the factory hands back null and there is no module whose `OnCreate` could fail. `NoMemory` already plays this for the case where no screen is left at all. Here the menu is still available, so the program should go on. The missing module writes nothing, and the whole log must therefore equal a plain switch from the intro to the menu. That lets me compare it exactly, unlike the `OnCreate` failure.

Turning the display matters to a screen opened later, not just to the one being shown. The existing orientation test ends by turning back to `240x320` and does not open another screen in between. I turn the display by 90 degrees, empty the log and then open each of the four screens. For the options screen the last entry must be `size 5 320x240`, and its rectangle must be `{0, 0, 320, 240}`. A switch that used the upright size would give `size 5 240x320` and fail.

The last check goes through the message queue, since the `Command` helper calls `OnCommand` directly while screens and worker threads post. After `PostCommand` the intro must still be current, and after `PumpReadyMessages` the requested screen must be. I compare only module ids here and not the log. Pumping may also deliver messages left from the creation of the window, and a size message among them would probably add an entry for the intro, which has nothing to do with the command.

Two details of the framework need care. The test's name becomes part of its scratch folder, so the new test names must differ from those already used with parameters, and the case names may contain letters and digits only. The name generator's parameter is called `screenCase`, not `info`, because the instantiation macro probably has a parameter `info` of its own, which a build with shadow warnings would complain about. The opening comment of the file also has to list the scores and help screens among the replaced ones.

@@ -1,9 +1,9 @@
 /*
- * Drives a whole CGameApp on a headless screen while fake modules replace its intro, menu, game
- * and options screens. The fakes append what happens to them to one shared log and take their
- * results from two shared tables, so a test sets a result, sends a command and compares the log or
- * the current screen. SetUp brings the application as far as a shown intro and then empties the
- * log, so a test sees just the calls it caused itself.
+ * Drives a whole CGameApp on a headless screen while fake modules replace its intro, menu, game,
+ * options, scores and help screens. The fakes append what happens to them to one shared log and
+ * take their results from two shared tables, so a test sets a result, sends a command and compares
+ * the log or the current screen. SetUp brings the application as far as a shown intro and then
+ * empties the log, so a test sees just the calls it caused itself.
  */
 #include "app/CGameApp.h"
 #include "app/ModuleFactory.h"
@@ -62,6 +62,16 @@
 // fails.
 CModule* NoMemory() {
     return nullptr;
+}
+
+// The log of one undisturbed switch: the old screen is closed and freed, then the new one is
+// created with an empty rectangle and given the whole screen.
+std::vector<std::string> SwitchLog(std::uint32_t from, std::uint32_t to,
+                                   const std::string& screenSize = "240x320") {
+    const std::string oldId = std::to_string(from);
+    const std::string newId = std::to_string(to);
+    return {"destroy " + oldId, "delete " + oldId, "create " + newId, "size " + newId + " 0x0",
+            "size " + newId + " " + screenSize};
 }
 
 class ModuleSwitchTest : public ::testing::Test {
@@ -93,6 +103,10 @@
         state.ReplaceModule(ReplaceModuleFactory, MODULE_MENU, MakeFake<MODULE_MENU>);
         state.ReplaceModule(ReplaceModuleFactory, MODULE_GAME, MakeFake<MODULE_GAME>);
         state.ReplaceModule(ReplaceModuleFactory, MODULE_OPTIONS, MakeFake<MODULE_OPTIONS>);
+        state.ReplaceModule(ReplaceModuleFactory, MODULE_SCORES, MakeFake<MODULE_SCORES>);
+        // The highest id that fits the result tables; the replay screen's 8 does not, so that
+        // screen keeps its own factory.
+        state.ReplaceModule(ReplaceModuleFactory, MODULE_HELP, MakeFake<MODULE_HELP>);
 
         app = std::make_unique<CGameApp>();
         ASSERT_EQ(app->CreateMainWindow({}, &screen), S_OK);
@@ -115,6 +129,28 @@
     // program state still exist.
     std::unique_ptr<CGameApp> app;
 };
+
+// The screens the menu leads to, each with the command that opens it. The menu itself is not among
+// them: it is where the others return to and what replaces one that fails.
+struct ScreenCase {
+    const char* name; // letters and digits only, it ends the test's name
+    std::uint32_t code;
+    std::uint32_t id;
+};
+
+const ScreenCase OTHER_SCREENS[] = {
+    {"Game", CMD_CONTINUE_GAME, MODULE_GAME},
+    {"Options", CMD_OPTIONS, MODULE_OPTIONS},
+    {"TopScores", CMD_TOP_SCORES, MODULE_SCORES},
+    {"Help", CMD_HELP, MODULE_HELP},
+};
+
+class OtherScreens : public ModuleSwitchTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ModuleSwitchTest, OtherScreens, ::testing::ValuesIn(OTHER_SCREENS),
+                         [](const ::testing::TestParamInfo<ScreenCase>& screenCase) {
+                             return std::string(screenCase.param.name);
+                         });
 
 // A switch to the screen already shown is not skipped: the old menu is destroyed and freed before
 // its successor is created, so a module pointer kept across a command may dangle.
@@ -130,6 +166,18 @@
     EXPECT_TRUE(app->GetCurrentModule()->GetFlags() & CControl::FLAG_VISIBLE);
 }
 
+// There and back, with the log emptied in between, so that a failure tells the direction.
+TEST_P(OtherScreens, OpensOnItsCommandAndClosesForTheMenu) {
+    Command(GetParam().code);
+    EXPECT_EQ(CurrentId(), GetParam().id);
+    EXPECT_EQ(app->GetRootControl(), app->GetCurrentModule());
+    EXPECT_EQ(g_log, SwitchLog(MODULE_INTRO, GetParam().id));
+    g_log.clear();
+    Command(CMD_MAIN_MENU);
+    EXPECT_EQ(CurrentId(), MODULE_MENU);
+    EXPECT_EQ(g_log, SwitchLog(GetParam().id, MODULE_MENU));
+}
+
 // The old screen closes first, and its refusal ends the switch there: no "delete 1" and no "create
 // 3" follow in the log.
 TEST_F(ModuleSwitchTest, ScreenThatCannotCloseStaysCurrent) {
@@ -141,11 +189,39 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy 1"}));
 }
 
+// The same for a screen opened by command. SwitchModule is called directly, because a command
+// would bring in the fall-back as well.
+TEST_P(OtherScreens, StaysCurrentWhenItCannotClose) {
+    Command(GetParam().code);
+    g_log.clear();
+    g_destroyResult[GetParam().id] = E_FAIL;
+    CModule* shown = app->GetCurrentModule();
+    EXPECT_EQ(app->SwitchModule(MODULE_MENU), E_FAIL);
+    EXPECT_EQ(app->GetCurrentModule(), shown);
+    EXPECT_EQ(app->GetRootControl(), shown);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy " + std::to_string(GetParam().id)}));
+}
+
 // The failure comes after the intro has gone, so there is no old screen to return to and the menu
 // takes its place.
-TEST_F(ModuleSwitchTest, ScreenThatCannotBeShownFallsBackToTheMenu) {
-    g_createResult[MODULE_OPTIONS] = E_FAIL;
-    Command(CMD_OPTIONS);
+TEST_P(OtherScreens, FallsBackToTheMenuWhenItCannotBeShown) {
+    g_createResult[GetParam().id] = E_FAIL;
+    Command(GetParam().code);
+    // After the intro's "destroy" and "delete" the asked screen was tried; a command that led
+    // straight to the menu would show "create 3" here.
+    ASSERT_GE(g_log.size(), 3u);
+    EXPECT_EQ(g_log[2], "create " + std::to_string(GetParam().id));
+    EXPECT_EQ(CurrentId(), MODULE_MENU);
+    EXPECT_EQ(app->GetRootControl(), app->GetCurrentModule());
+    EXPECT_NE(app->GetMainWindow(), NO_WINDOW);
+}
+
+// A screen that was never allocated leaves no entry, so the log is that of a plain switch from the
+// intro to the menu.
+TEST_P(OtherScreens, FallsBackToTheMenuWhenItCannotBeAllocated) {
+    state.ReplaceModule(ReplaceModuleFactory, GetParam().id, NoMemory);
+    Command(GetParam().code);
+    EXPECT_EQ(g_log, SwitchLog(MODULE_INTRO, MODULE_MENU));
     EXPECT_EQ(CurrentId(), MODULE_MENU);
     EXPECT_EQ(app->GetRootControl(), app->GetCurrentModule());
     EXPECT_NE(app->GetMainWindow(), NO_WINDOW);
@@ -193,6 +269,25 @@
     EXPECT_EQ(app->GetCurrentModule()->GetRect(), (Rect{0, 0, 240, 320}));
 }
 
+// The turn outlasts the screen it was made on: the next one gets the swapped rectangle at once.
+TEST_P(OtherScreens, OpensInTheTurnedSize) {
+    Command(CMD_ORIENTATION_90);
+    g_log.clear();
+    Command(GetParam().code);
+    EXPECT_EQ(g_log, SwitchLog(MODULE_INTRO, GetParam().id, "320x240"));
+    ASSERT_EQ(CurrentId(), GetParam().id);
+    EXPECT_EQ(app->GetCurrentModule()->GetRect(), (Rect{0, 0, 320, 240}));
+}
+
+// Posted as a screen does it, not handed to OnCommand. Only the ids are compared: pumping may also
+// deliver messages left over from SetUp.
+TEST_P(OtherScreens, OpensOnAPostedCommandOnceItIsPumped) {
+    EXPECT_EQ(app->PostCommand(GetParam().code), S_OK);
+    EXPECT_EQ(CurrentId(), MODULE_INTRO);
+    app->PumpReadyMessages();
+    EXPECT_EQ(CurrentId(), GetParam().id);
+}
+
 TEST_F(ModuleSwitchTest, UnknownCommandChangesNothing) {
     CModule* intro = app->GetCurrentModule();
     Command(999);
